When a CBOR frame is refused, the exception carries a status and a fixed sentence such as "A key stands twice.", and Reason() stays empty. With a large body nobody can tell from the log which value was at fault. Each Ve::Exception from the frame reader should give in its reason the path to the value, the offset, and what the reader met there. Existing messages and statuses stay. A frame with more byte strings than were supplied must also end in bERROR_FORMAT instead of std::out_of_range. The depth check must use the limit VeJson declares.

The reader refuses a frame through the free function Throw, which receives a line, a status and a fixed sentence and builds a Ve::Exception from them. That function has no access to the FrameReader, so it cannot say anything about the position in the frame. The result is an exception that names the rule that was broken, but not the value that broke it.

Ve::Exception already has a slot for this information. Because attaches a reason, documented as what the system said, or where and what in the data was wrong, and it is meant for the log while the message leaves it out. So the message and the status can stay exactly as they are, and the position goes into Reason(). Code that compares statuses or shows what() to a user sees no difference for the failures that already produce a Ve::Exception.

Take the frame for {"f": [{"a": 1, "a": 2}]}, which is the eleven bytes A1 61 66 81 A2 61 61 01 61 61 02. With the present lines the second "a" makes isNew false, and the exception says "A key stands twice." with bERROR_FORMAT and an empty reason. Under the new lines the message and status are the same, and the reason reads "In /f/[0]/a, at offset 10, before an integer". The offset is 10 because the key has already been read when the repetition is noticed, so the reader stands before the value 2.

The simplest way to get there is to make Throw a private member of FrameReader with the same three parameters. The existing calls inside the class then reach the member without being rewritten, and none of them can forget to supply the position. The alternative is to pass a position to a free function at every call, which repeats the same argument many times and is easy to omit in the next check that someone adds.

The offset alone would be cheap, since currentOffset is already used in Whole. But an offset only helps someone who has the raw frame and a CBOR dump at hand. The path through keys and indexes is what a person reading a log can relate to the request, so the reason needs both.

The path needs a record of the containers that the reader is inside. I keep a vector of places, one for each step down: a key for a map member, an index for an array element. Building a string for each step would cost an allocation or a copy for every value in a healthy frame, only to be discarded. So a place holds a pointer to the key or a plain index, and text is only produced when something is refused.

The pointer to the key is safe for as long as it is used. It points at member->first inside the std::map node, and map nodes do not move when further members are inserted. The place is popped right after the member's value is read, before the map itself is moved into its VeJson. On a failure, Throw builds the reason before the stack unwinds, so members still exists at that moment. For a repeated key, try_emplace returns the member that is already there, whose key has the same text, so the place is also correct in that case.

With places available, the depth parameter becomes a second count of the same thing. It starts at 1 for the outermost value and grows by one for each Next(depth + 1), which is exactly where a place is pushed. Depth is therefore always places.size() + 1, and depth > limit is the same condition as places.size() >= limit. Dropping the parameter leaves one record of nesting. The check also names VeJson::kDeepest, whereas VeJson declares kMaxDepth with the value 64, so the line has to take the declared name to build against that class.

The boundary of that condition matters. A value at depth 64 has 63 places above it and is accepted, while a value at depth 65 has 64 places and is refused with bERROR_LIMIT. That matches the header's statement that values nest no deeper than the limit, and it applies to scalars as well as containers, because the check comes before the type is examined.

Byte strings have a failure of their own that bypasses Throw altogether. Bytes takes its replacement with byteStrings.at, so a frame with one byte string too many ends in std::out_of_range. CborFrame.h promises a Ve::Exception with bERROR_FORMAT or bERROR_LIMIT, and a caller that catches only that type misses this one. For the frame 81 40, an array with one empty byte string, and an empty vector, the present line throws std::out_of_range. With an explicit check it becomes bERROR_FORMAT with the reason "In /[0], at offset 2". I keep the check after the string has been read, so that a byte string that is itself broken is still reported as broken.

What the reader met there comes from two sources. If QCborStreamReader has recorded an error, its own text is the best explanation, so the reason ends with lastError().toString(). If there is no error, the frame is valid CBOR that breaks one of our rules, and the type of the upcoming value is useful, for instance a tag or an integer where a key should be. At the end of a container the type is Invalid without an error, and then the reason stops after the offset. That is also right for trailing bytes after the outermost value, where the path is just "the body".

Keys come from outside, and the reason ends up in a log, so they should not be copied blindly. A key longer than 40 bytes is cut, and the cut moves back to the start of a character so that the reason remains valid UTF-8. Control characters become question marks, which keeps the reason on one line. Together with the depth limit this also bounds the length of the path.

One subtlety deserves a mention. QCborStreamReader looks ahead when it steps past a value, so a frame cut right after an array element is probably noticed while that element is still the current place. The path then names the last element that was read, and the offset shows that the reader had already moved behind it. I accept this, because the two together still lead to the right spot, and I word the reason as a position of the reader and not as a verdict on the named value.

Tests should pin down the reason for the nested repeated key, including the path, and check that its message and status are unchanged. A frame with a missing byte string should give a Ve::Exception with bERROR_FORMAT. Nesting of 64 should pass and 65 should give bERROR_LIMIT. A long key of multi-byte characters and a key with a line break are worth a case each. It is better not to compare Qt's error text literally, since it can differ between Qt versions; checking that the reason contains the path is enough.

@@ -1,9 +1,10 @@
 /*
  * Decodes, with Qt's QCborStreamReader, a CBOR frame whose byte strings travel separately into a
  * VeJson. FromCborFrame builds a FrameReader over the frame, and Whole descends through Next, Map
- * and Array, tracking depth. Each byte string met in the frame is replaced, in order of
- * appearance, by the next entry of byteStrings, which is moved out of the vector. Truncated,
- * malformed or too deeply nested input ends in a Ve::Exception from Throw.
+ * and Array, which keep the places on the way down. Each byte string met in the frame is replaced,
+ * in order of appearance, by the next entry of byteStrings, which is moved out of the vector.
+ * Truncated, malformed or too deeply nested input ends in a Ve::Exception from Throw, whose reason
+ * tells the path and the offset at which the reader stood.
  */
 #include "wire/CborFrame.h"
 
@@ -17,10 +18,6 @@
 namespace OstraSdk {
 
 namespace {
-
-[[noreturn]] void Throw(int line, bStatus status, const char* reason) {
-    throw Ve::Exception(line, __FILE__, status, "FromCborFrame", "%s", reason);
-}
 
 class FrameReader {
   public:
@@ -30,7 +27,7 @@
     VeJson Whole(qint64 size) {
         if (!reader.isMap() && !reader.isArray())
             Throw(__LINE__, bERROR_FORMAT, "The body is neither a map nor an array.");
-        VeJson whole = Next(1);
+        VeJson whole = Next();
         // currentOffset after the top value equals the frame size only when nothing follows it: a
         // 10-byte frame whose map ends at offset 8 is rejected.
         if (reader.currentOffset() != size)
@@ -39,17 +36,86 @@
     }
 
   private:
-    VeJson Next(int depth) {
-        if (depth > VeJson::kDeepest)
+    /// One step from a container to a value in it: the key in a map, or the index in an array.
+    struct Place {
+        const std::string* key; ///< null in an array
+        std::size_t index;
+    };
+
+    /// Refuses the frame. The message is fixed; the reason tells where the reader stood.
+    [[noreturn]] void Throw(int line, bStatus status, const char* message) const {
+        throw Ve::Exception(line, __FILE__, status, "FromCborFrame", "%s", message).Because(Where());
+    }
+
+    /// Where the reader stands and what it met: "In /files/[3]/size, at offset 118, before a tag".
+    std::string Where() const {
+        std::string where = "In ";
+        if (places.empty())
+            where += "the body";
+        for (const Place& place : places)
+            where += place.key ? "/" + Shown(*place.key) : "/[" + std::to_string(place.index) + "]";
+        where += ", at offset " + std::to_string(reader.currentOffset());
+        const QCborError error = reader.lastError();
+        if (error != QCborError::NoError)
+            where += ": " + error.toString().toStdString();
+        else if (reader.type() != QCborStreamReader::Invalid)
+            where += std::string(", before ") + Kind();
+        return where;
+    }
+
+    /// The kind of the value that the reader stands before.
+    const char* Kind() const {
+        switch (reader.type()) {
+        case QCborStreamReader::UnsignedInteger:
+        case QCborStreamReader::NegativeInteger:
+            return "an integer";
+        case QCborStreamReader::ByteString:
+            return "a byte string";
+        case QCborStreamReader::TextString:
+            return "a text";
+        case QCborStreamReader::Array:
+            return "an array";
+        case QCborStreamReader::Map:
+            return "a map";
+        case QCborStreamReader::Tag:
+            return "a tag";
+        case QCborStreamReader::SimpleType:
+            return "a simple value";
+        default:
+            return "a floating-point number";
+        }
+    }
+
+    /// A key as the log shows it: a long one is cut, and control characters become '?'.
+    static std::string Shown(std::string key) {
+        constexpr std::size_t kLongest = 40;
+        if (key.size() > kLongest) {
+            std::size_t end = kLongest;
+            // A byte 10xxxxxx continues a character, which must not be cut in two.
+            while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+                --end;
+            key.resize(end);
+            key += "...";
+        }
+        for (char& c : key) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                c = '?';
+        }
+        return key;
+    }
+
+    VeJson Next() {
+        // The outermost value has no place, so a value's depth is places.size() + 1.
+        if (places.size() >= VeJson::kMaxDepth)
             Throw(__LINE__, bERROR_LIMIT, "The values nest too deep.");
         if (reader.isMap())
-            return Map(depth);
+            return Map();
         if (reader.isArray())
-            return Array(depth);
+            return Array();
         return VeJson(reader.isByteArray() ? Bytes() : reader.isString() ? Text() : Simple());
     }
 
-    VeJson Map(int depth) {
+    VeJson Map() {
         VeJson::Object members;
         Enter();
         while (HasNext()) {
@@ -59,19 +125,25 @@
             // try_emplace inserts only when the key is absent, so a false isNew marks a repeated
             // key.
             const auto [member, isNew] = members.try_emplace(std::move(key));
+            // The key stays where it is in the map's node while other members are inserted.
+            places.push_back({&member->first, 0});
             if (!isNew)
                 Throw(__LINE__, bERROR_FORMAT, "A key stands twice.");
-            member->second = Next(depth + 1);
+            member->second = Next();
+            places.pop_back();
         }
         Leave();
         return VeJson(VeJson::Value(std::move(members)));
     }
 
-    VeJson Array(int depth) {
+    VeJson Array() {
         VeJson::Array values;
         Enter();
-        while (HasNext())
-            values.push_back(Next(depth + 1));
+        while (HasNext()) {
+            places.push_back({nullptr, values.size()});
+            values.push_back(Next());
+            places.pop_back();
+        }
         Leave();
         return VeJson(VeJson::Value(std::move(values)));
     }
@@ -97,7 +169,9 @@
         // The frame's byte string is read only to move the reader past it; its content is replaced
         // by the next held-apart string.
         static_cast<void>(AllOf<QByteArray>([this] { return reader.readByteArray(); }));
-        return std::make_shared<const VeJson::Bytes>(std::move(byteStrings.at(nextByteString++)));
+        if (nextByteString == byteStrings.size())
+            Throw(__LINE__, bERROR_FORMAT, "The body holds more byte strings than came with it.");
+        return std::make_shared<const VeJson::Bytes>(std::move(byteStrings[nextByteString++]));
     }
 
     VeJson::Value Text() {
@@ -161,6 +235,8 @@
     QCborStreamReader reader;
     std::vector<VeJson::Bytes>& byteStrings;
     std::size_t nextByteString = 0;
+    /// The way from the outermost value to the one being read; empty at the outermost value.
+    std::vector<Place> places;
 };
 
 } // namespace
